The scale-one and scale-zero test for whole-bitmap range compression runs without a weight mask, so a mask that is ignored or read in the wrong order goes unnoticed there. Check that selected pixels reach the centres while unselected pixels keep their exact bytes.

The `centred` bitmap is made with `nullptr` for the mask, so every pixel is compressed with full weight, and the loop expects `centre` at every index. That proves the flat result, but it says nothing about how the bitmap function walks a mask. If the export dropped its mask argument, or started reading it from the bottom row, these checks would still pass. The interface promises a Weight mask with one byte per pixel, top row first, in which a weight of 0 leaves the pixel alone.

I extend this test because it already holds both references that a masked result needs: `original` for pixels that are not selected and `centre` for those that are. I use only the weights 0 and 255, since both outcomes are then exact. A weight in between would need a reference from `Compress_Pixel`, and I would first have to check that the bitmap loop rounds in the same way. Scales of 0 suit the purpose, because they make a selected pixel easy to tell from the surrounding noise.

The shape of the mask matters. Selecting one pixel in three in row order makes the pattern shift from row to row, because the picture is 14 pixels wide and 3 does not divide 14. A mask read upside down or mirrored therefore disagrees with the expectation in many places, whereas a left-half mask would look the same upside down. `Pixels` lists pixels row by row from the top, so index `i` means the same pixel in the mask and in the result. Unselected pixels are compared with `original[i]` itself, not with the HSV round trip that the `kept` check allows.

Take the pixel at index 1. The present lines only expect `centre` there, since no mask is passed. With the mask, `mask[1]` is 0, so an original pixel of (200, 100, 50) must come back as (200, 100, 50). At index 3 the weight is 255, so the expected value is `centre`, whatever the noise holds.

@@ -374,6 +374,17 @@
       60, 0.0f));
   ASSERT_TRUE(kept);
   ASSERT_TRUE(centred);
+  // The scales of 0 again, under a mask that selects one pixel in three fully and the others not
+  // at all. Rows are 14 wide, which 3 does not divide, so the pattern shifts from row to row and a
+  // mask read upside down or mirrored would show.
+  std::vector<std::uint8_t> mask(original.size(), 0);
+  for (std::size_t i = 0; i < mask.size(); i += 3) mask[i] = 255;
+  const Picture masked(Create_Range_Compressed_Masked_Bitmap_CPP(
+      picture.Get(), mask.data(), 0, 0, 359, 359, 0, 0, 255, 255, 0, 0, 255, 255, 100, 0.0f, 50,
+      0.0f, 60, 0.0f));
+  ASSERT_TRUE(masked);
+  const std::vector<Color_Bytes> m = Pixels(masked.Get());
+  ASSERT_EQ(m.size(), original.size());
   const std::vector<Color_Bytes> k = Pixels(kept.Get());
   const std::vector<Color_Bytes> c = Pixels(centred.Get());
   const Color_Bytes centre = Bytes_Of(HSV_To_RGB_Bytes(100, 50, 60));
@@ -382,6 +393,9 @@
     const HSV_Value hsv = RGB_Bytes_To_HSV(original[i].red, original[i].green, original[i].blue);
     EXPECT_EQ(k[i], Bytes_Of(HSV_To_RGB_Bytes(hsv.hue, hsv.saturation, hsv.value))) << i;
     EXPECT_EQ(c[i], centre) << i;
+    // A pixel that the mask leaves out keeps its exact bytes, without the rounding of a trip
+    // through HSV.
+    EXPECT_EQ(m[i], mask[i] == 255 ? centre : original[i]) << i;
   }
 }
 
